When a unit has several orders in the player's plan, its plan group comes from whichever order stands first in the plan, even if that order is already completed and another is being carried out. The same happens for a unit that serves under several orders of other units. The plan group should follow the order that matters now: the current one, then a future one, then a completed one, with plan order deciding between equals. A unit's own orders still come before those of others. The group must also follow when an order merely changes status, so that players see the forces of the order in progress.

BuildPlanGroup fills the group that stands for a unit's place in the player's plan. It loops over context.plan->GetTasks(), takes the first task whose GetForce() is the unit, copies that task's whole force group and breaks. If there is no such task, a second loop takes the first task whose group holds the unit and extracts the unit's branch. Neither loop looks at the task's status, so position in the plan is the only criterion.

That is harmless while a unit has one order, but GamePlan allows more: FindPreviousTask is documented as searching the other tasks of the same force, and GameTask distinguishes completed, current and future orders. Newer tasks are appended, so an older and possibly completed order tends to stand in front. The force summary pane reads the group of kind 2, so it would then probably present the forces of an order that is already over.

Take unit 12 with two orders of its own: order 7, completed, whose group holds 12 and 30, followed by order 9, current, whose group holds 12 and 41. Under the present lines the first loop stops at order 7, and the chosen group holds 12 and 30. With the ranking, order 7 has rank 2 and order 9 has rank 0, so order 9 wins and the chosen group holds 12 and 41.

Choosing by status is only half of the work, because the rebuild is guarded by a signature. Today that signature holds the unit's ID, the modification counts of the tasked and untasked forces, and for each order its number and its group's modification count. An order that goes from future to current need not touch any of these. With counts 3 and 5, order 7 at count 2 and order 9 at count 4, the signature is {12, 3, 5, 7, 2, 9, 4} both before and after order 9 starts. The comparison with m_planSignature therefore sees nothing new, and a choice based on status would go stale.

So I put each order's status into the signature, between its number and its count. The same plan then gives {12, 3, 5, 7, 0, 2, 9, 2, 4} while order 9 is future, and {12, 3, 5, 7, 0, 2, 9, 1, 4} once it is current. These differ, so the group is chosen again. The example in the comment has to change as well, since one order now contributes three numbers instead of two. I still have to check that a status change leads to a refresh of the unit's record at all, because the signature only helps when BuildPlanGroup is called.

For the choice itself I want one rule serving both searches. A small rank function maps a current order to 0, a future one to 1 and anything else to 2, and a picker walks the plan's tasks and keeps the best one that passes a filter. The raw status values cannot be compared directly, because completed is 0, current is 1 and future is 2, which would put completed orders first. The picker replaces its candidate only for a strictly lower rank, so the earlier of two equal orders stays chosen. It also compares ranks before calling the filter, which avoids looking up the unit in groups that could not win anyway.

I considered GameTask::IsLive() as the criterion, but it does not fit. It is documented as false for a Hold, so a unit that is currently holding would lose to a future order. It also depends on the current time, so its answer could change without any stored field changing, and the signature would then have to follow the clock. The status is a plain stored value and works in both places.

I keep the two searches separate and in their present sequence. A unit's own order supplies its whole group, whereas another unit's order gives only a branch, and the existing comments make that precedence deliberate. A completed order also remains eligible as the last choice, so a unit whose only order is completed gets the same group as now. When no order matches, found stays false and the code goes on to the untasked forces as before.

For a unit with a single order, or with several of equal status, the chosen order is the one taken today. Existing callers therefore see a difference only where orders of different status compete. The longer signature is compared only with one built by the same function, so its layout matters nowhere else that I know of.

A test should give one unit a completed order followed by a current one, with different subordinates, and expect the group of the current order. A second case should build the group with two future orders, set the later one to current without touching any force group, build again and expect the group to switch. The same pair is worth having for a unit that serves under two orders of other units. A last case with two future orders should pin that the earlier one is taken.

@@ -40,6 +40,15 @@
     return group != nullptr && group->HasHead();
 }
 
+// Ranks an order by its status when several could supply a unit's plan group: the current one,
+// then a future one, then a completed one. The lower rank is preferred.
+int32_t ForceDataOrderRank(const GameTask& task)
+{
+    if (task.GetStatus() == GameTask::kStatusCurrent)
+        return 0;
+    return task.GetStatus() == GameTask::kStatusFuture ? 1 : 2;
+}
+
 // The parent node of the force in the group, or null (no node, or the root).
 const ScenForceNode* ForceDataParentNodeIn(const ScenForceGroup* group, int32_t forceID)
 {
@@ -48,6 +57,21 @@
     const ScenForceNode* node = group != nullptr ? group->FindNodeByID(forceID) : nullptr;
     const ScenForceNode* parent = node != nullptr ? node->GetParent() : nullptr;
     return parent != nullptr && parent->HasForce() ? parent : nullptr;
+}
+
+// The order with the lowest rank among those the filter accepts, or null when it accepts none. Of
+// equal ranks the one that stands first in the plan is taken.
+template <class Filter>
+const GameTask* ForceDataPickOrder(const GamePlan& plan, Filter&& accepts)
+{
+    const GameTask* best = nullptr;
+    for (const auto& task : plan.GetTasks()) {
+        if (best != nullptr && ForceDataOrderRank(*task) >= ForceDataOrderRank(*best))
+            continue;
+        if (accepts(*task))
+            best = task.get();
+    }
+    return best;
 }
 
 }  // namespace
@@ -230,14 +254,16 @@
         return;
     const int32_t id = unit.GetObjectID();
     // The plan as it stands: its two groups and each order's group, by their
-    // modification counts. Unchanged since the last build, the group is too.
+    // modification counts, and each order's status. Unchanged since the last
+    // build, the group is too.
     std::vector<int32_t> signature{id, context.plan->GetTaskedForces().GetModificationCount(),
                                    context.plan->GetUntaskedForces().GetModificationCount()};
-    // Each order adds its number and its count, so adding or dropping an order shows even if the
-    // other counts stay put. Unit 12 with counts 3 and 5 and one order 7 at count 2 gives {12, 3,
-    // 5, 7, 2}.
+    // Each order adds its number, its status and its count, so an order that is added, dropped,
+    // started or completed shows even if the other counts stay put. Unit 12 with counts 3 and 5
+    // and one current order 7 at count 2 gives {12, 3, 5, 7, 1, 2}.
     for (const auto& task : context.plan->GetTasks()) {
         signature.push_back(task->GetNumber());
+        signature.push_back(task->GetStatus());
         signature.push_back(task->GetForceGroup().GetModificationCount());
     }
     if (signature == m_planSignature)
@@ -248,21 +274,23 @@
     ScenForceGroup chosen;
     bool found = false;
     // The unit's own order comes first and supplies its whole group. Only without one is the unit
-    // sought inside other orders.
-    for (const auto& task : context.plan->GetTasks())
-        if (task->GetForce() == &unit) {
-            task->GetForceGroup().CopyTo(chosen);
+    // sought inside other orders. Either way the status decides between several.
+    const GameTask* order = ForceDataPickOrder(
+        *context.plan, [&unit](const GameTask& task) { return task.GetForce() == &unit; });
+    if (order != nullptr) {
+        order->GetForceGroup().CopyTo(chosen);
+        found = true;
+    }
+    // A unit that serves under another's order gets just its own branch of that order's group.
+    if (!found) {
+        order = ForceDataPickOrder(*context.plan, [id](const GameTask& task) {
+            return task.GetForceGroup().FindNodeByID(id) != nullptr;
+        });
+        if (order != nullptr) {
+            order->GetForceGroup().ExtractSubGroup(self, chosen);
             found = true;
-            break;
         }
-    // A unit that serves under another's order gets just its own branch of that order's group.
-    if (!found)
-        for (const auto& task : context.plan->GetTasks())
-            if (task->GetForceGroup().FindNodeByID(id) != nullptr) {
-                task->GetForceGroup().ExtractSubGroup(self, chosen);
-                found = true;
-                break;
-            }
+    }
     // An untasked unit takes the whole untasked group if it heads it, its branch if it is further
     // down, and otherwise stands alone as root.
     if (!found) {
